The task pane can show one list while its bar claims the other. The two labels and the current word change only when the switch goes through SwitchTaskView. The tab widget can also turn its page by itself, for example on Ctrl+Tab with the focus in a list. The download list is then shown while "上传" stays lit and remains the current word. Whichever way the page changes, including a caller setting it on the tab widget, the word and both labels should match the visible list. Switching by word must behave as before, and unknown words must still change nothing.

The pane has three pieces of state that must agree: the current page of m_tabs, the word in m_word, and the looks of m_upCtrl and m_downCtrl. Today SwitchTaskView is where they are set together. It checks the word, stores it, calls setCurrentIndex with 0 or 1, and then gives one label kActiveStyle with SetActive(true) and the other kNormalStyle with SetActive(false). That is correct as long as each page change starts in this function.

That assumption does not hold. The constructor hides the tab bar and its comment says the labels do the switching, but hiding the bar only removes the mouse target. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent, and an item view inside a page leaves that key combination to its parents. With the focus in one of the lists, the key reaches m_tabs, which turns its own page. Nothing in the constructor connects to the page change, so the pane does not notice.

Take the pane as it opens, with page 0 visible and m_word equal to "上传", and press Ctrl+Tab in the upload list. Under the present lines the current index becomes 1 and the download list appears. However, m_word is still "上传", m_upCtrl keeps UpDownBtActive.png and its active flag, and m_downCtrl keeps UpDownBt.png. The user reads downloads under a lit upload label, and CurrentWord() gives the wrong answer to code that asks. The same happens when a caller takes the widget from TabWidget() and sets the page directly.

One remedy would be to swallow Ctrl+Tab with an event filter on m_tabs. I reject it because it takes away a useful keyboard switch and still leaves the direct setCurrentIndex route out of step. The root cause is that the labels follow the request to switch instead of the page that is shown. QTabWidget::currentChanged reports the page change whatever caused it, so that signal is the right thing to follow.

The smallest version would connect the signal to a lambda that calls SwitchTaskView and leave the function as it is. It would work, but each switch by word would then enter the function a second time from inside setCurrentIndex and set both style sheets twice. I prefer to give the function two clear steps. If the requested page is not the current one, it only turns the page and returns. If the page is already current, it stores the word and sets the looks.

With that shape, SwitchTaskView("下载") on a fresh pane goes as follows. The word maps to tab 1 and the current index is 0, so setCurrentIndex(1) is called. The signal arrives with 1, which maps back to "下载", and SwitchTaskView runs again. This time the index matches, so m_word becomes "下载", m_upCtrl gets the normal look and m_downCtrl the active one. The signal is delivered directly in the same thread, so this is complete before the outer call returns, and callers see the same final state as today. For Ctrl+Tab, the path simply starts at the signal and ends in the same place.

The recursion is bounded. The inner call finds the requested page current, so it does not call setCurrentIndex again. A repeated request for the visible list also takes the second branch, so it still reapplies both looks as it does now. I want to keep that, because the labels probably change their own style sheet while the pointer is over them.

The mapping between word and page is now needed in both directions, so I put it in the anonymous namespace. WordOfTab gives the word for an index and TabOfWord searches the two tabs for an exact match. Both labels take their initial word from WordOfTab too, which means that the two strings are spelled in one place in this source. The initial value of m_word is a separate literal in the class, and the constructor already depends on it being a valid word. A small ShowActive helper sets the style sheet and the flag of one label together, so the two cannot drift apart.

Unknown input stays harmless. SwitchTaskView("其他") gets NoTab from TabOfWord and returns before touching the page, the word or the labels, just as the present comparison does. From the signal side, QTabWidget can report -1 when it has no page. WordOfTab then returns a null QString, which matches neither word, so the pane keeps its state.

The order in the constructor matters. The connection has to exist before the first SwitchTaskView(m_word), because a page that is not current is now finished by the signal. Normally page 0 is already current when the pane is built, so the first call goes straight to the looks. If the tab widget ever started on page 1, the call would turn it back and the signal would do the rest. I therefore place the connection directly before that call and say why in the comment.

Lifetime deserves a thought, since the lambda uses m_word. The pane is the context object, so the connection ends with it, but child widgets are destroyed after the members of the pane. QTabWidget probably emits no page change during its teardown, because the stacked layout goes before its pages. I still want to check this by closing the pane with the download list visible.

Nothing needs to change in the interface. The labels and the file view keep calling SwitchTaskView with the same two words, and the slot is a lambda, so the class declares nothing new. The visible difference for callers is that CurrentWord() and the labels now follow a page set directly on the tab widget. The file's opening comment and the comment about the hidden tab bar both describe the old arrangement, so they have to be corrected as well.

A test should set the page through TabWidget()->setCurrentIndex(1) and expect CurrentWord() to be "下载", DownLoadCtrl() to be active and UpLoadCtrl() not, then go back to 0 and expect the reverse. A second case should send Ctrl+Tab to the visible list and check the same three values, since that is the route a user takes. The existing behaviour to pin is that both words still select their page and looks, and that "其他" leaves all of it unchanged, including after a switch made by keyboard.

@@ -1,13 +1,15 @@
 /*
  * Builds the task pane. The tab widget holding both lists fills the top, and a 29-pixel bar below
- * it holds two fixed 105×29 labels. SwitchTaskView keeps m_word, the visible tab and the two
- * labels' active or normal looks in step. Captions go to the labels. Tray notices and row icons
- * are handed on to the parent file view when the parent is one.
+ * it holds two fixed 105×29 labels. SwitchTaskView shows the list of a word. However the visible
+ * tab changes, by a label, a caller or QTabWidget's own Ctrl+Tab, m_word and the two labels' active
+ * or normal looks follow it. Captions go to the labels. Tray notices and row icons are handed on to
+ * the parent file view when the parent is one.
  */
 #include "KLTaskViewWidget.h"
 
 #include <QHBoxLayout>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "KLDownLoadTaskView.h"
@@ -20,19 +22,53 @@
 namespace {
 const char* const kActiveStyle = "QLabel{border-image:url(:/KeldoPCLit/image/mainWindow/UpDownBtActive.png)}";
 const char* const kNormalStyle = "QLabel{border-image:url(:/KeldoPCLit/image/mainWindow/UpDownBt.png)}";
+
+// The pages of the tab widget.
+enum TaskTab { NoTab = -1, UpLoadTab = 0, DownLoadTab = 1 };
+
+// The word that selects a tab, also the first text of its label; null for any other index.
+QString WordOfTab(int nTab)
+{
+    switch (nTab) {
+    case UpLoadTab:
+        return QStringLiteral("上传");
+    case DownLoadTab:
+        return QStringLiteral("下载");
+    default:
+        return QString();
+    }
+}
+
+// The tab a word selects; NoTab unless the word equals one of the two exactly.
+int TabOfWord(const QString& qsWord)
+{
+    for (int nTab : { UpLoadTab, DownLoadTab }) {
+        if (qsWord == WordOfTab(nTab))
+            return nTab;
+    }
+    return NoTab;
+}
+
+// Sets a label's picture and its active flag together.
+void ShowActive(KLTaskCtrlLabel* label, bool bActive)
+{
+    label->setStyleSheet(QLatin1String(bActive ? kActiveStyle : kNormalStyle));
+    label->SetActive(bActive);
+}
 }
 
 KLTaskViewWidget::KLTaskViewWidget(QWidget* parent)
     : QWidget(parent)
     , m_fileView(qobject_cast<KLFileView*>(parent))
     , m_tabs(new QKLTaskTabWidget(this))
-    , m_upCtrl(new KLTaskCtrlLabel(QStringLiteral("上传"), this))
-    , m_downCtrl(new KLTaskCtrlLabel(QStringLiteral("下载"), this))
+    , m_upCtrl(new KLTaskCtrlLabel(WordOfTab(UpLoadTab), this))
+    , m_downCtrl(new KLTaskCtrlLabel(WordOfTab(DownLoadTab), this))
 {
     setObjectName(QStringLiteral("KLTaskViewWidget"));
     resize(402, 208);
     setMinimumHeight(60);
-    // The tab bar is hidden because the two labels below do the switching.
+    // The tab bar is hidden because the two labels below take its place. The tab widget still
+    // turns its page on Ctrl+Tab.
     m_tabs->tabBar()->hide();
     // Hands this pane to both lists so their rows can reach captions, icons and the tray through
     // it.
@@ -58,6 +94,11 @@
     layout->setSpacing(0);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(bar);
+    // The word and the labels follow the page shown, whoever turned it. SwitchTaskView relies on
+    // this connection, so it is made before the first call.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int nTab) {
+        SwitchTaskView(WordOfTab(nTab));
+    });
     // m_word starts as "上传", so the pane opens on the upload list with its label active.
     SwitchTaskView(m_word);
 }
@@ -74,19 +115,19 @@
 
 void KLTaskViewWidget::SwitchTaskView(const QString& qsWord)
 {
-    // The word must equal a label text exactly: "上传" gives tab 0, "下载" gives tab 1, and any other
-    // word returns before m_word or the looks change.
-    const bool up = qsWord == QStringLiteral("上传");
-    if (!up && qsWord != QStringLiteral("下载"))
+    // "上传" gives tab 0, "下载" gives tab 1, and any other word returns before the tab, m_word or
+    // the looks change.
+    const int nTab = TabOfWord(qsWord);
+    if (nTab == NoTab)
         return;
+    if (m_tabs->currentIndex() != nTab) {
+        // Turning the page emits currentChanged, which calls back here with the tab now current.
+        m_tabs->setCurrentIndex(nTab);
+        return;
+    }
     m_word = qsWord;
-    m_tabs->setCurrentIndex(up ? 0 : 1);
-    KLTaskCtrlLabel* chosen = up ? m_upCtrl : m_downCtrl;
-    KLTaskCtrlLabel* other = up ? m_downCtrl : m_upCtrl;
-    chosen->setStyleSheet(QLatin1String(kActiveStyle));
-    chosen->SetActive(true);
-    other->setStyleSheet(QLatin1String(kNormalStyle));
-    other->SetActive(false);
+    ShowActive(m_upCtrl, nTab == UpLoadTab);
+    ShowActive(m_downCtrl, nTab == DownLoadTab);
 }
 
 void KLTaskViewWidget::SetUpLoadCaption(const QString& qsText)
